The pixel tests never check where a shape or an image lands while a transformation is set. If the renderer dropped the scale or the offset for one kind of primitive, these tests would still pass. Please cover drawing under a scaling and moving matrix for rectangles, ellipses, lines, points, polygons, images and textured polygons. Also check that the matrix leaves the scissor box and the clear alone, that popping a matrix puts later draws back, and that draws still waiting in the batch keep the matrix they were made with. The existing checks must stay as they are.

The renderer transforms corners on the CPU, so every kind of primitive has to apply the matrix when its vertices are queued. That is several chances to get it wrong: a rectangle, a line, a point, a polygon and a textured quad each fill their own vertices. The pixel tests read back positions that equal the coordinates passed in, so a draw function that forgot the scale or the offset would go unnoticed here. I want at least one framebuffer check under a matrix for each kind.

The first obstacle is that the drawing API is lazy. It keeps the matrix in the graphics context and gives it to the renderer at the first draw of its own after a change. Points and general polygons are drawn here through `g` directly, because the API header declares no free function for them. A test that calls `bb_graphics_SetMatrix` and then `g->DrawPoly` would draw with the old matrix and fail for a reason unrelated to the polygon code.

I therefore turn `RenderPixels` from an alias of `GLWindowTest` into a small fixture derived from it, with one helper, `ScaleAndMove`. The helper sets the matrix and calls `p_Validate` on the context at once, so API calls and direct calls on `g` see the same transformation. Calling `g->SetMatrix` instead would be shorter, but the context would then hold a different matrix from the renderer, and the tests would skip the path that the program uses. The name `RenderPixels` stays, so the `TEST_F` declarations and the textured fixture built on it need no change.

The helper takes two scales and an offset and no rotation. With zeros off the diagonal, a point lands at `x * scaleX + tx` and `y * scaleY + ty`, and nobody has to work out a sign convention or an order of composition to read the expected numbers. The cost is that the off-diagonal terms are not exercised by the new cases, and I accept that for tests about scaling and moving.

For the rectangle I use different scales on the two axes, so that swapped axes show up. `DrawRect(10, 20, 30, 15)` without a matrix covers columns 10 to 39 and rows 20 to 34. With scales 2 and 3 and offset (100, 50) it covers columns 120 to 179 and rows 110 to 154. The probes sit on the two opposite corners and just outside each side, and one at (25, 27) must be black, because the untransformed rectangle would cover it.

The ellipse gets scales 2 and 4. A centre of (60, 20) with radii 20 and 5 becomes a centre of (140, 120) with radii 40 and 20. The probes stay clear of the curve itself, since a curve made of segments may differ from the ideal one by a pixel near its edge. The probe at (102, 102) lies inside the bounding box but outside the curve, so a filled box would fail.

Lines and points need more care, because their ends should fall on pixel centres. At scale 2 a quarter coordinate does that: 25.25 becomes 50.5, and the offset of 20 makes it 70.5, the centre of row 70. These values are exact in single precision, so the line cannot waver between rows. The rows above and below must be black, as must the neighbours of the point, which pins down that scaling moves these primitives without thickening them.

For polygons I keep both a triangle and a pentagon, because three corners and five corners are different primitive kinds in the renderer. Their local coordinates are chosen so that scale 2 and offset (10, 10) give round window coordinates. The triangle's corners become (10, 10), (50, 10) and (10, 50). A probe at (5, 5) would be white if the matrix were ignored, and it has to be black.

The scissor is the opposite case, since it is given in window pixels and must not follow the matrix. I set the box first, then translate by (20, 10), clear to red and draw a green rectangle. The clear must fill exactly columns 10 to 39 and rows 20 to 59, while the rectangle moves to start at column 20 and row 30 and is cut off after column 39. A box that moved with the matrix would leave (10, 20) black.

Next comes the matrix stack. The test that ends just before this place checks that `m_MatrixSp` is 0 in a new frame, but that says nothing about where a draw lands after a pop. The new case draws inside a push, after the pop, and after one pop too many. The header promises that a pop of an empty stack is ignored and reports false, so the third rectangle must still carry the first translation. I use only translations here, because they add up in any order.

Batching deserves a case of its own. Because corners are transformed when they are queued, changing the matrix must neither move waiting rectangles nor end their batch. I draw four rectangles under four matrices, reset the matrix, flush, and expect one draw call together with four separate squares. If the matrix were applied at the flush instead, all four would sit on top of each other at the origin. The batch test that follows already relies on `m_DrawCalls` counting from the start of the test, so I need no reset.

For images, the handle has to land on the transformed position and the frame has to stretch about it. With the handle at (4, 4), scales 3 and 2 and offset (10, 20), an image drawn at (20, 30) puts its handle at (70, 80) and covers columns 58 to 81 and rows 72 to 87. A rectangle drawn afterwards checks that the image call leaves the current matrix as it found it. A second case gives `DrawImage2` its own scale, which must multiply with that of the matrix: width 8 times 1 times 3 is 24, and height 8 times 2 times 1 is 16.

The stretched textures bring filtering into play, because near a cell's left or right side the sampler may mix in the neighbouring cell. I keep every coloured probe at least one texel inside those sides, which at scale 3 means three pixels. The black probes lie outside the quad, where no texture is sampled. For `DrawPoly2` the further risk is that the source coordinates get scaled along with the corners. Scaled source coordinates would run past the green cell into the blue one, so green probes near both ends rule that out.

No existing expectation changes, and all the new ones follow from the matrix arithmetic and from what the headers state. I have not run them, so the first thing to confirm is that they pass in the real window as the neighbouring tests do. If one fails, the separate cases should show which kind of primitive is at fault.

@@ -6,7 +6,16 @@
 
 namespace {
 
-using RenderPixels = GLWindowTest;
+class RenderPixels : public GLWindowTest {
+protected:
+    // Draws from here on land at (x * scaleX + tx, y * scaleY + ty). The drawing API gives its
+    // matrix to the renderer only at its own next draw, which shapes drawn straight through g would
+    // miss, so it is handed over at once.
+    void ScaleAndMove(float scaleX, float scaleY, float tx, float ty) {
+        bb_graphics_SetMatrix(scaleX, 0, 0, scaleY, tx, ty);
+        bb_graphics_context->p_Validate();
+    }
+};
 
 // The far edges are exclusive: x runs from 10 to 10 + 30 - 1 = 39 and y from 20 to 34, so column
 // 40 and row 35 stay black.
@@ -17,6 +26,16 @@
                    {10, 19, BLACK}, {10, 35, BLACK}});
 }
 
+// x becomes 2x + 100 and y becomes 3y + 50: columns 120 to 179 and rows 110 to 154.
+TEST_F(RenderPixels, MatrixScalesAndMovesARect) {
+    bb_graphics_SetColor(255, 0, 0);
+    ScaleAndMove(2, 3, 100, 50);
+    bb_graphics_DrawRect(10, 20, 30, 15);
+    // (25, 27) is where the middle would be without the matrix.
+    ExpectPixels({{120, 110, RED}, {179, 154, RED}, {150, 130, RED}, {119, 110, BLACK}, {180, 110, BLACK},
+                   {120, 109, BLACK}, {120, 155, BLACK}, {25, 27, BLACK}});
+}
+
 TEST_F(RenderPixels, OvalFillsTheInscribedEllipse) {
     bb_graphics_SetColor(0, 255, 0);
     g->DrawOval(100, 100, 80, 40);  // centre (140, 120), radii 40 and 20
@@ -31,6 +50,14 @@
 TEST_F(RenderPixels, EllipseIsGivenByCentreAndRadii) {
     bb_graphics_DrawEllipse(60, 60, 20, 10);
     ExpectPixels({{60, 60, WHITE_RGB}, {42, 60, WHITE_RGB}, {60, 68, WHITE_RGB}, {38, 60, BLACK}, {60, 72, BLACK}});
+}
+
+TEST_F(RenderPixels, MatrixStretchesAnEllipse) {
+    ScaleAndMove(2, 4, 20, 40);
+    bb_graphics_DrawEllipse(60, 20, 20, 5);  // centre (140, 120), radii 40 and 20 in the window
+    ExpectPixels({{140, 120, WHITE_RGB}, {102, 120, WHITE_RGB}, {177, 120, WHITE_RGB}, {140, 102, WHITE_RGB},
+                   {140, 137, WHITE_RGB}, {102, 102, BLACK}, {177, 137, BLACK}, {98, 120, BLACK},
+                   {140, 142, BLACK}, {60, 20, BLACK}});
 }
 
 TEST_F(RenderPixels, LinesAndPointsHitTheirPixels) {
@@ -52,6 +79,29 @@
     g->DrawPoly(pentagon, 10);
     ExpectPixels({{15, 15, WHITE_RGB}, {45, 45, BLACK}, {120, 30, WHITE_RGB}, {120, 55, WHITE_RGB},
                    {95, 15, BLACK}, {145, 55, BLACK}});
+}
+
+// Scaling moves the ends of a line and the place of a point but does not thicken either.
+TEST_F(RenderPixels, MatrixKeepsLinesAndPointsOnePixelThick) {
+    bb_graphics_SetColor(0, 0, 255);
+    ScaleAndMove(2, 2, 100, 20);
+    // The quarter coordinates become pixel centres: the line runs from 110.5 to 140.5 in row 70.
+    bb_graphics_DrawLine(5.25f, 25.25f, 20.25f, 25.25f);
+    g->DrawPoint(35.25f, 35.25f);  // (170.5, 90.5)
+    ExpectPixels({{120, 70, BLUE}, {135, 70, BLUE}, {120, 69, BLACK}, {120, 71, BLACK}, {145, 70, BLACK},
+                   {170, 90, BLUE}, {171, 90, BLACK}, {170, 91, BLACK}, {15, 25, BLACK}});
+}
+
+TEST_F(RenderPixels, MatrixAppliesToPolygons) {
+    // In the window the triangle is (10, 10), (50, 10), (10, 50) and the pentagon spans x 90 to 150
+    // and y 10 to 60.
+    const float triangle[] = {0, 0, 20, 0, 0, 20};
+    const float pentagon[] = {45, 0, 65, 0, 70, 15, 55, 25, 40, 15};
+    ScaleAndMove(2, 2, 10, 10);
+    g->DrawPoly(triangle, 6);
+    g->DrawPoly(pentagon, 10);
+    ExpectPixels({{15, 15, WHITE_RGB}, {45, 45, BLACK}, {120, 30, WHITE_RGB}, {120, 55, WHITE_RGB},
+                   {95, 15, BLACK}, {145, 55, BLACK}, {5, 5, BLACK}});
 }
 
 TEST_F(RenderPixels, AlphaBlendingOfPremultipliedColour) {
@@ -99,6 +149,19 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     bb_graphics_Cls(0, 0, 255);
     ExpectPixels({{0, 0, BLUE}, {WIDTH - 1, HEIGHT - 1, BLUE}});
+}
+
+// The matrix moves what is drawn, not the box that clips it, and a clear fills that box whatever
+// the matrix is.
+TEST_F(RenderPixels, MatrixMovesNeitherTheScissorNorTheClear) {
+    bb_graphics_SetScissor(10, 20, 30, 40);
+    bb_graphics_Translate(20, 10);
+    bb_graphics_Cls(255, 0, 0);
+    bb_graphics_SetColor(0, 255, 0);
+    bb_graphics_DrawRect(0, 20, 100, 10);  // from (20, 30), cut off after column 39
+    ExpectPixels({{10, 20, RED}, {39, 59, RED}, {9, 20, BLACK}, {40, 59, BLACK}, {20, 60, BLACK},
+                   {20, 30, GREEN}, {39, 39, GREEN}, {19, 30, RED}, {20, 29, RED}, {20, 40, RED},
+                   {40, 30, BLACK}});
 }
 
 // The first rectangle is still waiting in the batch when Cls comes. Were it kept and drawn after
@@ -134,6 +197,32 @@
     EXPECT_EQ(bb_graphics_context->m_MatrixSp, 0);
 }
 
+TEST_F(RenderPixels, PopMatrixPutsLaterDrawsBack) {
+    bb_graphics_Translate(10, 10);
+    EXPECT_TRUE(bb_graphics_PushMatrix());
+    bb_graphics_Translate(100, 50);
+    bb_graphics_DrawRect(0, 0, 10, 10);  // at (110, 60)
+    EXPECT_TRUE(bb_graphics_PopMatrix());
+    bb_graphics_DrawRect(0, 0, 10, 10);  // at (10, 10)
+    // The stack is empty now: the pop is ignored and the first translation stays.
+    EXPECT_FALSE(bb_graphics_PopMatrix());
+    bb_graphics_DrawRect(30, 0, 10, 10);  // at (40, 10)
+    ExpectPixels({{110, 60, WHITE_RGB}, {119, 69, WHITE_RGB}, {10, 10, WHITE_RGB}, {19, 19, WHITE_RGB},
+                   {40, 10, WHITE_RGB}, {49, 19, WHITE_RGB}, {30, 10, BLACK}, {9, 10, BLACK}, {110, 10, BLACK}});
+}
+
+// Corners are transformed as they are queued, so four matrices share one batch and one draw call.
+TEST_F(RenderPixels, MatrixChangesLeaveWaitingDrawsInPlace) {
+    for (int i = 0; i < 4; ++i) {
+        ScaleAndMove(1, 1, 40.0f * i, 20.0f * i);
+        bb_graphics_DrawRect(0, 0, 10, 10);
+    }
+    ScaleAndMove(1, 1, 0, 0);
+    g->Flush();
+    EXPECT_EQ(g->m_DrawCalls, 1);
+    for (int i = 0; i < 4; ++i) ExpectPixels({{40 * i + 5, 20 * i + 5, WHITE_RGB}, {40 * i + 15, 20 * i + 5, BLACK}});
+}
+
 // Two full batches go out as they fill and Flush sends the last 10 quads, which makes three draw
 // calls.
 TEST_F(RenderPixels, ManyQuadsOverflowingABatchAllArrive) {
@@ -215,6 +304,34 @@
     ExpectPixels({{12, 12, GREEN}, {24, 24, GREEN}, {27, 12, BLACK}});
 }
 
+TEST_F(TexturedPixels, MatrixStretchesImagesAboutTheHandle) {
+    strip->p_SetHandle(4, 4);
+    ScaleAndMove(3, 2, 10, 20);
+    // The handle lands on (70, 80) and the cell covers x 58 to 81 and y 72 to 87.
+    bb_graphics_DrawImage(strip, 20, 30, 1);
+    // The image leaves the matrix as it was: this covers x 100 to 129 and y 80 to 99.
+    bb_graphics_DrawRect(30, 30, 10, 10);
+    ExpectPixels({{61, 73, GREEN}, {78, 86, GREEN}, {57, 80, BLACK}, {82, 80, BLACK}, {70, 71, BLACK},
+                   {70, 88, BLACK}, {100, 80, WHITE_RGB}, {129, 99, WHITE_RGB}, {99, 80, BLACK}, {130, 80, BLACK}});
+}
+
+TEST_F(TexturedPixels, ImageScaleMultipliesTheMatrixScale) {
+    strip->p_SetHandle(0, 8);  // bottom-left corner
+    ScaleAndMove(3, 1, 20, 50);
+    // 8 * 1 * 3 wide and 8 * 2 * 1 high, standing on (50, 100): x 50 to 73, y 84 to 99.
+    bb_graphics_DrawImage2(strip, 10, 50, 0, 1, 2, 2);
+    ExpectPixels({{53, 98, BLUE}, {70, 85, BLUE}, {60, 90, BLUE}, {74, 90, BLACK}, {60, 83, BLACK},
+                   {60, 100, BLACK}});
+}
+
+// Only the corners are transformed: scaled source pixels would run on into the blue cell.
+TEST_F(TexturedPixels, MatrixLeavesSourcePixelsOfDrawPoly2Alone) {
+    const float quad[] = {0, 0, 0, 0, 8, 0, 8, 0, 8, 8, 8, 8, 0, 8, 0, 8};
+    ScaleAndMove(2, 2, 10, 10);
+    g->DrawPoly2(quad, 16, strip->m_Surface, 8, 0);
+    ExpectPixels({{12, 12, GREEN}, {23, 23, GREEN}, {27, 12, BLACK}, {12, 27, BLACK}, {4, 4, BLACK}});
+}
+
 // Half alpha turns the white draw colour into about 127 before it multiplies the texture, and the
 // black behind adds nothing. Applying alpha a second time would give about 64.
 TEST_F(TexturedPixels, TextureColourIsModulatedByThePremultipliedColour) {
